When a copy error pauses or stops a run, or a pass ends with files not backed up, a user whose main window is minimized or behind other windows gets no signal. Only a program living in the tray shows a balloon, and that covers only the missed files. Have the taskbar button flash in both cases unless the user is already at the window. It should go quiet once the user comes to the window, once the run starts again after the error, or once no files are missed any more. The tray balloon and the end of the program after an error stay as they are.

The gap is easiest to see at the end of on_pass_end_check. The only active notice there is show_missed_balloon, and its condition is new_end && missed > 0 && a.in_tray. With the window on the taskbar, in_tray is 0, so the condition is false however many files were missed. What remains is show_run_state, which refreshes what the window and the tray display. A user whose window is minimized or covered by an editor sees at most a changed icon.

The copy error has the same weakness. In on_copy_error_check, mode 3 restores the window from the tray if needed and destroys it, which nobody can overlook. The other modes that reach this point are the pause (1) and the stop (2), and nothing after the mode 3 branch addresses the user. A backup that has silently stopped is what a backup program should make noticeable, so this case deserves a signal as much as the missed files do.

I choose the taskbar button because it is the counterpart of the balloon for a window that is not in the tray. A message box is the other obvious tool, but it is wrong here: it takes the focus, and it runs its own message loop inside a timer handler. A balloon outside the tray needs an icon that is probably not there. FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG flashes only the button, leaves the focus alone, and lets Windows stop the flashing when the window comes to the foreground. It comes from windows.h, so no new include is needed.

The signal must not bother somebody who is already looking. user_at_window therefore compares the root owner of the foreground window with the main window, not the foreground window itself, so that a dialog or message box owned by the main window also counts as being there. It also requires that the window is not minimized, because a minimized window can remain the foreground window when nothing else takes over. If app().main_window is null and there is no foreground window, the comparison is true and call_user returns without flashing, which is harmless.

The flashing also has to end when its cause is gone, and there are two causes with different ends. A copy error is over once a run really starts again, while missed files are over once the count returns to 0. A single boolean would let the restart after an error silence a call about files that are still missing. I keep the reasons as bits in call_reasons, and end_call sends FLASHW_STOP only when it clears the last one. App would be the natural home for this state, but only this file uses it, so a variable in the unnamed namespace is enough.

The bits need one more rule. Windows ends the flashing by itself when the window comes forward, but call_reasons would still hold the old bit. A stale missed-files bit would then keep a later copy error's flashing alive after the restart. So on_tick_timer first runs on_call_check, which ends every reason while the user is at the window. The tick timer is armed at 1000 milliseconds, so a glance between two ticks can escape it. The cost is only a call that outlasts its reason until the next visit, and I accept that rather than handle activation messages elsewhere.

Take a pass that ends with missed equal to 2 while the window is minimized and in_tray is 0. Under the present lines the balloon condition is false and nothing calls the user. Under the new lines new_end && missed > 0 holds, the tray branch is not taken, and call_user sets call_reasons to 2 and starts the flashing. If the next pass brings missed to 0 before the user has looked, end_call clears the bit, call_reasons becomes 0, and the button goes quiet.

Now take a copy error with mode 1 while that missed-files call is still pending. call_reasons goes from 2 to 3. When the restart succeeds, the branch in start_run that resets power_off_asked also ends kCallCopyError, which leaves 2, so the button keeps flashing for the missed files. Without them, call_reasons would go from 1 to 0 and the flashing would stop. If the same error comes back after the restart, the button starts again, which is right because the run is paused once more.

The place in start_run matters. The branch is reached only when start_worker returned 0 and no run was active before. A failed start therefore leaves the error's call standing, because the run is still not going. A start during an active run does not touch it either.

In the tray the window has no taskbar button, so call_user returns early when in_tray is set. The missed-files balloon keeps its exact condition, merely split into two nested tests. A copy error in the tray still raises no balloon: show_missed_balloon takes a count of missed files and would say the wrong thing. Repeated passes that each leave files behind call again at each end, which matches how often the balloon appears.

Mode 3 needs no call, since the window is about to be destroyed, so the call sits in the else branch. The comment above on_pass_end_check mentions only the balloon as the single notice, so it has to name the taskbar button too, and the description at the top of the file should mention the new duty.

The flashing itself is awkward to assert on, but the window test already drives on_timer(kTickTimer), so the surroundings can be pinned down. A new pass end with missed files in the tray should still show the balloon, and the same end outside the tray should not. A test that registers a shell hook window could probably observe the flash for a minimized window. It should also cover the combined case, where a restart ends the copy error's call while the missed files keep theirs.

@@ -1,6 +1,6 @@
 // When runs start and stop: the three timers of the main window, the start
-// and the stop shared by every path, the run's look, and the menu graying
-// during a run.
+// and the stop shared by every path, the run's look, the call from the
+// taskbar when a run needs the user, and the menu graying during a run.
 #include <windows.h>
 
 #include "app/run_control.h"
@@ -16,6 +16,56 @@
 
 namespace {
 
+// Why the taskbar button calls the user. Each reason ends on its own, and
+// the button goes quiet when none is left.
+constexpr unsigned kCallCopyError = 1;    // a copy error paused or stopped the run
+constexpr unsigned kCallMissedFiles = 2;  // a pass left files not backed up
+constexpr unsigned kCallAll = kCallCopyError | kCallMissedFiles;
+unsigned call_reasons = 0;
+
+void flash_taskbar_button(DWORD flags)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = app().main_window;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+// The main window, or a dialog or box it owns, is in front. A minimized
+// window can still be the foreground one, but shows nothing.
+bool user_at_window()
+{
+    HWND window = app().main_window;
+    return !IsIconic(window) && GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+// Flashes the button until the window comes to the front or the reason ends.
+// In the tray the window has no button.
+void call_user(unsigned reason)
+{
+    if (app().in_tray || user_at_window())
+        return;
+    call_reasons |= reason;
+    flash_taskbar_button(FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void end_call(unsigned reasons)
+{
+    if ((call_reasons & reasons) == 0)
+        return;
+    call_reasons &= ~reasons;
+    if (call_reasons == 0)
+        flash_taskbar_button(FLASHW_STOP);
+}
+
+// A user who came to the window has answered the call, whatever its reasons.
+void on_call_check()
+{
+    if (user_at_window())
+        end_call(kCallAll);
+}
+
 void on_schedule_check()
 {
     Engine& e = engine();
@@ -69,12 +119,17 @@
         if (a.in_tray)
             restore_from_tray(a.main_window);
         DestroyWindow(a.main_window);
+    } else {
+        // The run stands still, which a covered window would not tell.
+        call_user(kCallCopyError);
     }
 }
 
 // A pass that ended with files not backed up is told without being looked
 // for: the tray's tip says it while it holds, and once, a balloon when the
-// program lives in the tray. The status bar reads the same count.
+// program lives in the tray, or else the taskbar button, which calls until
+// the user comes or no file is missed any more. The status bar reads the
+// same count.
 void on_pass_end_check()
 {
     Engine& e = engine();
@@ -87,12 +142,19 @@
         a.missed_shown = missed;
         show_run_state();
     }
-    if (new_end && missed > 0 && a.in_tray)
-        show_missed_balloon(missed);
+    if (missed == 0)
+        end_call(kCallMissedFiles);
+    if (new_end && missed > 0) {
+        if (a.in_tray)
+            show_missed_balloon(missed);
+        else
+            call_user(kCallMissedFiles);
+    }
 }
 
 void on_tick_timer()
 {
+    on_call_check();
     on_schedule_check();
     on_end_of_list_check();
     on_copy_error_check();
@@ -159,6 +221,9 @@
         box("スレッド起動に失敗しました", "Quillsave", MB_OK);
     } else if (!was_running) {
         app().power_off_asked = false;
+        // The run goes on, so its error needs nobody any more; files missed
+        // before keep their call.
+        end_call(kCallCopyError);
     }
     show_run_state();
 }
